The terminal tests look at a page of notes.txt by one or two of its rows, mostly the top one. A page with leftovers of the help screen, a missing note or a doubled note in its middle rows would still pass. Where these tests look at a page at the top of the file, after PageDown, after R or after a successful find, every row between the top row and the legend should be checked for the right note in file order. Also cover several PageDowns in a row on 25 rows, and the command-line find on a 50-row terminal.

The tests identify a page by very few rows. After the help page closes, the test waits for the legend on row 24 and for "note 0 of the list" on row 1. The check after a refused keystroke parameter is the same pair. The 50-row test is a little stricter, because it also looks at the last text row in some of its states, but after PageDown it looks at row 1 alone.

That leaves the middle of the screen unchecked, and the middle is where a redraw fault would probably show. The help page puts text on rows 0, 3 and 6 at least, so closing it means that the file's rows have to be painted over the help text. If one of those rows kept its help text, the test would pass as long as row 1 was right.

The finds are weaker still. The typed find asserts that note 250 is on some row, that the legend is back and that note 0 is gone. The find given on the command line does the same with note 199. Neither says anything about the notes around the match, so a page that showed the match among stale or repeated rows would be accepted.

What a correct page looks like follows from the checks already there. On 50 rows the legend is on row 49, note 0 on row 1 and note 47 on row 48, so rows 1 to 48 hold 48 consecutive notes. On 25 rows the legend is on row 24, with note 0 on row 1 and note 22 on row 23. In both cases row r holds the note numbered first + r - 1, where first is the note on row 1.

So I want one fixture helper, expect_page, that takes the pane, the first note and the screen height. It waits for the legend on the last row and then for the right note on each row between row 0 and the legend. Row 0 stays out of it, since no note is expected there and these tests say nothing firm about its content while a file is open.

Take a concrete case: the help page closes, but row 12 still shows a line of help. Under the present lines the legend is on row 24 and note 0 is on row 1, so the test passes. With expect_page(pane, 0, 25), row 12 must hold "note 11 of the list". The wait for it runs out and the test fails with a dump of the screen.

I considered capturing the screen once and comparing all the rows in that capture. That needs fewer tmux calls, but after PageDown the legend is already on its row from the page before, so a single capture could be taken before the new page is drawn. Pane::wait_for polls, so using it for each row keeps the tolerance that the existing checks have. The price is at least one capture per row, which is acceptable for pages of 23 or 48 rows.

On a broken page, polling every row to its timeout would be slow, as wait_for gives up only after 5000 ms by default. Using ASSERT_TRUE inside the helper stops at the first wrong row, so a bad page costs one timeout. A fatal assertion only leaves the helper, though, so callers that go on to send keys wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing legend stops the test body.

After a find I do not know which row the match lands on, and the present tests deliberately do not fix it. Hard-coding a row would be a guess about the viewer. Instead, expect_page_with starts from the found note and tries the notes that could be on row 1 if the match is somewhere on the page. On 25 rows a match on note 199 allows first notes from 177 to 199. Once row 1 matches one of them, expect_page checks the whole page from there, and if none matches the helper fails with a dump.

That helper reads row 1 from one capture, so it matters when it is called. In both finds it comes after the waits for the found note and the legend, and after the 100 ms poll which confirms that note 0 does not appear. By then the page should have settled. The pages cannot run past the end of the file either: the list has 300 notes, and even with note 250 on row 1 a 25-row page ends at note 272.

In the 50-row test, the separate row checks become calls for the pages that start at notes 0, 48, 0, 23 and 0, at the matching heights. Nothing that is asserted today gets lost: the legend row, the first row and the last row are all part of expect_page. What is new there is mainly the middle of each page and the bottom of the two pages reached by PageDown, which has no check at present.

Two cases are worth adding once the helper exists. The first presses PageDown three times on a 25-row terminal and expects pages starting at notes 23, 46 and 69. A single PageDown is tested on this height only after R, and one step cannot show that the step stays the same. With whole pages checked, a skipped or repeated note at any of these page boundaries fails the test.

The second runs the find for note 199 from the command line on a 50-row terminal. The viewer starts with the terminal's whole height, so the legend belongs on row 49 and the page holds 48 notes. Even with note 199 on row 1 the last note would be 246, well inside the list. Both new tests also check that q has ended the viewer, as the typed find does.

I leave the state after the failed repeat of the typed find alone. The test takes the " Text Not Found!" message away with a key and waits for the legend, but nothing establishes which page must be showing then. The page check therefore comes before the n key, where the successful find has defined the view. The note text itself is built in one small function, so that the two page helpers cannot disagree about what a row should say.

@@ -37,6 +37,40 @@
         if (!folder_.empty()) {
             fs::remove_all(folder_, ignored);
         }
+    }
+
+    // What notes.txt says on the line of this number, counted from 0.
+    static std::string note_text(int number) {
+        return "note " + std::to_string(number) + " of the list";
+    }
+
+    // The screen, rows high, shows a whole page of notes.txt: the legend on
+    // the last row, and from row 1 down to it the notes from first on, none
+    // left out, doubled or covered by something else.
+    void expect_page(Pane& pane, int first, int rows) {
+        const int legend_row = rows - 1;
+        ASSERT_TRUE(pane.wait_for(LEGEND_END, legend_row)) << pane.dump();
+        for (int row = 1; row < legend_row; ++row) {
+            const std::string expected = note_text(first + row - 1);
+            ASSERT_TRUE(pane.wait_for(expected, row))
+                << "row " << row << " does not show " << expected << "\n"
+                << pane.dump();
+        }
+    }
+
+    // The same for the page a find has shown: the found note may be on any
+    // row of it, so the page's first note is read from the screen.
+    void expect_page_with(Pane& pane, int found, int rows) {
+        const std::vector<std::string> shown = pane.rows();
+        ASSERT_GT(shown.size(), 1U);
+        const int notes_on_page = rows - 2;
+        for (int first = found; first >= 0 && first > found - notes_on_page; --first) {
+            if (shown[1].find(note_text(first)) != std::string::npos) {
+                expect_page(pane, first, rows);
+                return;
+            }
+        }
+        FAIL() << "row 1 starts no page with note " << found << "\n" << pane.dump();
     }
 
     // The delivered viewer asks the colour question on its first run and
@@ -58,8 +92,7 @@
     void refused_then_runs(Pane& pane) {
         ASSERT_TRUE(pane.wait_for(" Invalid Key-Strokes Parameter Supplied...", 24)) << pane.dump();
         pane.text("x");
-        ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
-        EXPECT_TRUE(pane.wait_for("note 0 of the list", 1));
+        ASSERT_NO_FATAL_FAILURE(expect_page(pane, 0, 25));
         pane.text("q");
         pane.wait_until_ended();
     }
@@ -79,6 +112,7 @@
     ASSERT_TRUE(pane.wait_for("note 250 of the list")) << pane.dump();
     ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
     EXPECT_FALSE(pane.wait_for("note 0 of", -1, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_page_with(pane, 250, 25));
     pane.text("n");
     ASSERT_TRUE(pane.wait_for(" Text Not Found!", 24)) << pane.dump();
     pane.text("x");
@@ -95,8 +129,23 @@
     ASSERT_TRUE(pane.wait_for("note 199 of the list")) << pane.dump();
     ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
     EXPECT_FALSE(pane.wait_for("note 0 of", -1, 100));
-    pane.text("q");
-    pane.wait_until_ended();
+    ASSERT_NO_FATAL_FAILURE(expect_page_with(pane, 199, 25));
+    pane.text("q");
+    pane.wait_until_ended();
+}
+
+// The same find on a 50-row terminal, where a page holds 48 notes.
+TEST_F(CommandsInTerminal, FindGivenOnA50RowTerminal) {
+    answer_colour_question();
+    Pane pane(folder_, 50);
+    pane.start("./tintary notes.txt '\"f\" \"note 199 \" /R'");
+    ASSERT_TRUE(pane.wait_for("note 199 of the list")) << pane.dump();
+    ASSERT_TRUE(pane.wait_for(LEGEND_END, 49)) << pane.dump();
+    EXPECT_FALSE(pane.wait_for("note 0 of", -1, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_page_with(pane, 199, 50));
+    pane.text("q");
+    pane.wait_until_ended();
+    EXPECT_FALSE(pane.alive());
 }
 
 // Escapes that wait in the keystroke parameter behind a long find run after
@@ -152,8 +201,8 @@
     EXPECT_TRUE(pane.wait_for("Commands", 3));
     EXPECT_TRUE(pane.wait_for("<Alt-P> prints the", 6));
     pane.text("q");  // closes the page and is not carried out
-    ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
-    EXPECT_TRUE(pane.wait_for("note 0 of the list", 1));
+    // No row keeps a piece of the help.
+    ASSERT_NO_FATAL_FAILURE(expect_page(pane, 0, 25));
     EXPECT_TRUE(pane.alive());
     pane.text("q");
     pane.wait_until_ended();
@@ -165,22 +214,33 @@
     answer_colour_question();
     Pane pane(folder_, 50);
     pane.start("./tintary notes.txt");
-    ASSERT_TRUE(pane.wait_for(LEGEND_END, 49)) << pane.dump();
-    EXPECT_TRUE(pane.wait_for("note 47 of the list", 48));
+    ASSERT_NO_FATAL_FAILURE(expect_page(pane, 0, 50));
     pane.keys({"PageDown"});
-    ASSERT_TRUE(pane.wait_for("note 48 of the list", 1)) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_page(pane, 48, 50));
     pane.text("r");
-    ASSERT_TRUE(pane.wait_for(LEGEND_END, 24)) << pane.dump();
-    EXPECT_TRUE(pane.wait_for("note 0 of the list", 1));
-    EXPECT_TRUE(pane.wait_for("note 22 of the list", 23));
+    ASSERT_NO_FATAL_FAILURE(expect_page(pane, 0, 25));
     pane.keys({"PageDown"});
-    ASSERT_TRUE(pane.wait_for("note 23 of the list", 1)) << pane.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_page(pane, 23, 25));
     pane.text("r");
-    ASSERT_TRUE(pane.wait_for(LEGEND_END, 49)) << pane.dump();
-    EXPECT_TRUE(pane.wait_for("note 0 of the list", 1));
-    EXPECT_TRUE(pane.wait_for("note 47 of the list", 48));
-    pane.text("q");
-    pane.wait_until_ended();
+    ASSERT_NO_FATAL_FAILURE(expect_page(pane, 0, 50));
+    pane.text("q");
+    pane.wait_until_ended();
+}
+
+// Page after page, the note below the last one shown comes to the top: none
+// is skipped and none is shown twice.
+TEST_F(CommandsInTerminal, PageDownsFollowOnWithoutAGap) {
+    answer_colour_question();
+    Pane pane(folder_, 25);
+    pane.start("./tintary notes.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_page(pane, 0, 25));
+    for (int first : {23, 46, 69}) {
+        pane.keys({"PageDown"});
+        ASSERT_NO_FATAL_FAILURE(expect_page(pane, first, 25));
+    }
+    pane.text("q");
+    pane.wait_until_ended();
+    EXPECT_FALSE(pane.alive());
 }
 
 }  // namespace
